The activity benchmark writes a general log record for each line but never says whether those records reached the log file. If the temp disk fills up or the log cannot be opened, it still prints per-line costs as if the log were sound. It should warn on stderr when records were lost during that measurement, with enough detail to find the cause. The figures, stdout and exit status should stay as they are.

The first measurement calls GvLogFileObj->Write for each line, then AddLog and PumpEvents, and its label promises the cost of a general log record. Write returns nothing and, by the log's contract, raises no error: a record that does not reach the day file is counted, and the last one is kept. The benchmark never reads that count. In a real run the engine asks for lost records and tells the window, but the benchmark calls Write itself, so that path is bypassed and the loss goes unnoticed. This matters because a lost record does different work from a written one: a failed write re-opens the file and the log keeps the record's text.

TLogFile already offers what is needed, LostRecordCount and LastLostRecord, so I read the count just before Measure and again after it and report the difference. Taking the earlier value matters because the count runs from the log object's construction, and a record lost while the window was being set up should not be blamed on the measured lines. I don't want to check inside the lambda, since even a cheap call there would be part of the timed work. Calling EnsureOpen up front would catch an unwritable folder but not a disk that fills halfway, and it would move the file's opening out of line 1, where it may be counted today.

Suppose the argument is 1000000 and every write after line 600000 fails. At present the benchmark prints the usual figures, and the window ending at 1000000 consists entirely of lost records, with no sign of it. With the check, the same figures appear, followed on stderr by a warning that 400000 general log records were lost while measuring 1000000 lines. After it come the last lost record, which starts with the day file's path, and the free space. With 10000 lines and no loss, the difference is 0 and the helper returns before printing anything.

A full temp disk is probably the commonest cause for a million records, and the lost record's text does not give a reason, so the free space in the log folder is worth printing. I use the std::filesystem::space overload that takes an error_code: if the folder was never created, the query fails, and that one detail is left out instead of an exception ending the benchmark. The record is UTF-16 and its sample path contains Korean, so it goes through QString to the local 8-bit encoding before fprintf.

The warning goes to stderr, so anything that reads the figures from stdout is unaffected, and the view-alone measurement still follows, since it writes no log record. The opening comment should mention the warning. A test should pin down that a sound log gives no warning, and that a writer which starts refusing records gives a count of just the records lost during the measurement.

@@ -4,17 +4,20 @@
 // (offscreen by default), with the window shown. Prints the mean cost per
 // line around the 1st, 100,000th and 1,000,000th line (over 10,000 lines
 // each) and the slowest single line, and the same for the view alone (no
-// log record).
+// log record). Warns on stderr when general-log records were lost during the
+// first measurement, as its figures are then not those of a sound log.
 //
 // Usage: morwick_ui_activity_bench [lines]   (default 1000000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/form1.h"
@@ -71,6 +74,27 @@
   std::fflush(stdout);
 }
 
+// Says on stderr when `log` has lost records since its count stood at
+// `lost_before`: a lost record costs other work than a written one, so the
+// figures just printed are not those of a sound log. Silent otherwise.
+void WarnOfLostRecords(const TLogFile& log, std::uint64_t lost_before, long long total,
+                       const std::filesystem::path& folder) {
+  const std::uint64_t lost = log.LostRecordCount() - lost_before;
+  if (lost == 0) return;
+  const auto last = QString::fromStdU16String(log.LastLostRecord()).toLocal8Bit();
+  std::fprintf(stderr,
+               "warning: %llu general log records lost while measuring %lld lines; "
+               "the figures above include them\n  last one lost: %s\n",
+               static_cast<unsigned long long>(lost), total, last.constData());
+  // A full disk is the likeliest cause; no folder, no figure.
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (!error)
+    std::fprintf(stderr, "  free space in the log folder: %llu KiB\n",
+                 static_cast<unsigned long long>(room.available / 1024));
+  std::fflush(stderr);
+}
+
 }  // namespace
 }  // namespace morwick
 
@@ -97,6 +121,7 @@
 
   RunObserver& host = TForm1Access::Observer(*Form1);
   const std::u16string sender = Form1->ClassName();
+  const std::uint64_t lost_before = GvLogFileObj->LostRecordCount();
   Measure("activity line (general log record + AddLog + pump)", total, windows,
           [&](long long line) {
             const std::u16string text = SampleLine(line);
@@ -104,6 +129,7 @@
             host.AddLog(text);
             host.PumpEvents();
           });
+  WarnOfLostRecords(*GvLogFileObj, lost_before, total, logs);
 
   ActivityLogModel view_only(ActivityLogModel::kDefaultCapacity);
   TLineListView list(nullptr, 0);
